Unpacking with a run visitor also reports runs whose stored count is zero. Such a run covers no pixel, yet the visitor gets it with a first pixel that belongs to the next run, or that lies past the last pixel when the run is at the end. The visitor should hear only about runs that cover pixels. Which records unpack accepts, and the pixels they give, must stay as they are.

walkRuns reads a word, and when kRunBit is set it takes the next word as the count. Nothing treats a count of zero specially. The comparison count > capacity - produced can never be true for zero, so emit is called with a count of 0 and produced does not move. In unpack, the emit callback of the second walk writes no pixel for such a run, because its loop is empty, but it still calls visit. The visitor exists for callers that need to know where the runs split, and a run without pixels is not a split in the image.

Take a 1 by 1 image whose run data are the word 0xFF000010, then the run word 0xFF000021 with count 0. Today the visitor gets (0xFF000010, 0, 1) and then (0xFF000020, 1, 0), although pixel 1 does not exist in that image. With the zero count passed over, it gets only the first call. In a 2 by 1 image with the same zero run between two single pixels of 0xFF000010, the visitor now gets first values 0, 1 and 1. Afterwards it gets 0 and 1, so the two neighbouring runs of equal colour follow each other directly. The skin unpacker passes a visitor that takes pixel, first and count, and it probably compares neighbouring runs, so a phantom run between them can only mislead it.

I could refuse a zero count as damage instead. That would turn away records that unpack accepts today, and the documented reasons for refusal do not include a zero count. The pixels of such a record are complete and unambiguous, so skipping the run is the milder cure. I could also test the count just before visit is called, but then walkRuns would still hand out a run with a meaningless position. Skipping inside walkRuns gives both walks the same rule.

The skip has to come after the count word has been consumed, so that at already points to the next word. A run word with no count behind it still returns false, because that check comes earlier. Since a zero count never changes produced, the result of walkRuns and the final comparison with capacity are the same as before. An image with a zero side needs some care: unpack refuses any run data there through its own check on capacity. That check is still needed, because walkRuns alone would accept a list made only of zero counts. I say so in a comment, so that nobody later takes the check for redundant.

A test should unpack a record with a zero run between two pixels and another with one at the end. It should expect success, the right pixels, and visitor calls only for runs with a count of at least 1. A third case should pin down that a 0 by 0 record holding one zero run is still refused.

@@ -42,8 +42,10 @@
     return h;
 }
 
-// Walks the runs, handing each (pixel, count) to emit; false when the data are damaged: a run
-// word without its count, or more pixels than the image holds. Counts the pixels produced.
+// Walks the runs, handing each one that covers pixels to emit(pixel, first pixel, count); false
+// when the data are damaged: a run word without its count, or more pixels than the image holds.
+// A run that repeats its pixel zero times is no damage, but emit never hears of it. Counts the
+// pixels produced.
 template <typename Emit>
 bool walkRuns(std::span<const std::uint8_t> runs, std::size_t capacity, std::size_t& produced,
               Emit emit)
@@ -59,6 +61,10 @@
                 return false;
             count = readLe32(runs, at);
             at += 4;
+            // Such a run has no first pixel: the position reached so far belongs to the next
+            // run, or lies past the last pixel when no other run follows.
+            if (count == 0)
+                continue;
         }
         if (count > capacity - produced)
             return false;
@@ -142,6 +148,8 @@
     const std::size_t capacity =
         static_cast<std::size_t>(h->width) * static_cast<std::size_t>(h->height);
 
+    // An image without pixels has no runs at all. walkRuns would not notice runs of zero pixels
+    // here, since it passes over them.
     if (capacity == 0 && !runs.empty())
         return false;
     // Checked in full before any storage is taken, so a damaged header cannot make us allocate
